nearest_two throws when one side has no descriptors and is a default cv::Mat, because its zero columns do not match the other side's width. Finding no features is an ordinary outcome, and the header already promises -1 for rows that `to` lacks.

A side without rows should be accepted even if its width differs from the other side's. With no rows in `to`, each row of `from` should get -1 for both neighbours and INT_MAX for both distances. With no rows in `from`, the result should be empty. Type errors, widths that are not multiples of 8 bytes, and differing widths between two sides that have rows should still be rejected.

nearest_two begins with a single CV_Assert that demands CV_8UC1 on both sides, equal cols, and a width divisible by 8. A default cv::Mat passes the type test, because its type is CV_8UC1, and its zero columns are divisible by 8. It fails on from.cols == to.cols as soon as the other side holds real descriptors. The call then ends in a cv::Exception, although nothing is malformed: one side simply has no rows.

This contradicts the contract. The header says that the row indices are -1 when `to` has fewer rows, and zero rows is the plainest case of that. The comment at the end of the search loop makes the same promise and adds a distance of INT_MAX. So the search already has an answer for this input, and only the check at the entrance stops it from being reached. feature_estimate.cpp passes img.descriptors and cam.descriptors straight into the call, so an image in which no features are found can probably arrive here as such a matrix.

Take a `from` of 2 rows by 32 columns and a default cv::Mat as `to`. Under the present lines, 32 == 0 is false and the call throws. Under the new lines, the width is taken from `from`, which gives 4 words, and there are no rows to compare against. The result has two entries, each with first and second at -1 and both distances at INT_MAX.

The mirrored case is a default `from` against a `to` of 3 rows by 32 columns. It throws today for the same reason, 0 == 32. Afterwards it returns an empty vector, because the result has one entry per row of `from`. This case also shows why loosening the assertion is not enough. nearest_two_with derives words from from.cols, which would be 0 here, while the rows of `to` that it copies into 64-bit words are 4 words wide. The copy would be working with a width that belongs to the wrong matrix.

I therefore settle the width in one place, together with the checks, in a small helper called descriptor_words. It checks the type and the divisibility by 8 on both sides. If `from` has no rows it returns the width of `to`, and if `to` has no rows it returns the width of `from`. Only when both have rows does it assert that the widths agree. nearest_two passes the resulting words to whichever variant it runs, so neither the popcnt variant nor the generic one works the width out again.

The obvious alternative is an early return in nearest_two for each empty side. That is short too, but the return for an empty `to` would need its own code to fill in INT_MAX, because a default NearestTwo carries distances of 0. The meaning of a missing neighbour would then be written down twice and could drift apart. Letting the empty side pass through the shared loop keeps one definition. The cost is that the rows of `to` are still copied when `from` is empty, which I accept for a rare case.

The checks stay strict where they protect something. Divisibility has to be tested on both matrices now, since equality no longer carries the result from one side to the other. A 12-byte `to` is still refused when `from` is empty. Two sides with rows, one 32 and one 64 bytes wide, still fail the equality assertion. A matrix with zero rows but a nonzero width, such as 0 by 32 against 3 by 64, is now accepted, because its width describes no descriptor. If both sides lack rows, the returned width has no influence and the result is empty.

Two comments need to follow. The one at the top of the file says that nearest_two checks the layout, and it should mention that a side without rows fits any width. The one after the search loop speaks of "the missing neighbour" in the singular, while an empty `to` leaves both missing, so I reword it to cover one row and none. One thing remains to be checked outside this function: a caller that used to get an exception now gets indices of -1, so it must not use first as a row number without testing it.

A test should pin the two default-matrix cases with their exact values, including INT_MAX for both distances, and the case where both sides are default matrices. It should also confirm that differing widths with rows on both sides still throw, and that a 12-byte matrix throws opposite an empty one. For ordinary input the comparison and tie-breaking rules are not altered, so existing expectations about the nearest rows should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Finds, by brute force, each descriptor's two nearest rows by Hamming distance. nearest_two
- * checks the layout, then runs one shared loop: with the processor's popcount instruction when it
- * has one, otherwise with the builtin's generic code.
+ * checks the layout, where a side without rows fits any width, then runs one shared loop: with the
+ * processor's popcount instruction when it has one, otherwise with the builtin's generic code.
  */
 #include "hamming.h"
 
@@ -14,13 +14,27 @@
 
 int bits_set(std::uint64_t x) { return __builtin_popcountll(x); }
 
+// Checks the layout of both sides and returns the descriptor width in 64-bit words. An image
+// without features may come as a default cv::Mat, which has neither rows nor columns. The widths
+// therefore have to agree only when both sides have rows; otherwise the side that has rows
+// decides.
+int descriptor_words(const cv::Mat& from, const cv::Mat& to) {
+    CV_Assert(from.type() == CV_8UC1 && to.type() == CV_8UC1);
+    // Tested on both sides, since the widths may differ when one of them has no rows.
+    CV_Assert(from.cols % 8 == 0 && to.cols % 8 == 0);
+    if (from.rows == 0) return to.cols / 8;
+    if (to.rows == 0) return from.cols / 8;
+    CV_Assert(from.cols == to.cols);
+    return from.cols / 8;
+}
+
 // always_inline lets the popcount lambda compile inside the popcnt-targeted caller, where the
 // builtin becomes the instruction.
 template <class Popcount>
 inline __attribute__((always_inline)) std::vector<NearestTwo> nearest_two_with(const cv::Mat& from,
                                                                                const cv::Mat& to,
+                                                                               int words,
                                                                                Popcount popcount) {
-    const int words = from.cols / 8;
     std::vector<NearestTwo> result(from.rows);
     // The rows of to are copied once into contiguous 64-bit words; memcpy sidesteps the alignment
     // of the Mat's byte rows.
@@ -47,8 +61,8 @@
                 n.second = j;
             }
         }
-        // When to has fewer than two rows, the missing neighbour keeps -1 and a distance of
-        // INT_MAX.
+        // When to has one row, the second neighbour keeps -1 and a distance of INT_MAX; when to
+        // has no rows, both neighbours do.
         n.first_distance = d0;
         n.second_distance = d1;
     }
@@ -59,21 +73,22 @@
 // The population count instruction is not in the baseline the library is
 // built for; this copy uses it where the processor has it.
 __attribute__((target("popcnt"))) std::vector<NearestTwo> nearest_two_popcnt(const cv::Mat& from,
-                                                                            const cv::Mat& to) {
-    return nearest_two_with(from, to, [](std::uint64_t x) { return __builtin_popcountll(x); });
+                                                                            const cv::Mat& to,
+                                                                            int words) {
+    return nearest_two_with(from, to, words, [](std::uint64_t x) { return __builtin_popcountll(x); });
 }
 #endif
 
 }  // namespace
 
 std::vector<NearestTwo> nearest_two(const cv::Mat& from, const cv::Mat& to) {
-    CV_Assert(from.type() == CV_8UC1 && to.type() == CV_8UC1 && from.cols == to.cols && from.cols % 8 == 0);
+    const int words = descriptor_words(from, to);
 #if defined(__x86_64__) || defined(__i386__)
     // The processor is queried once, at the first call.
     static const bool has_popcnt = __builtin_cpu_supports("popcnt");
-    if (has_popcnt) return nearest_two_popcnt(from, to);
+    if (has_popcnt) return nearest_two_popcnt(from, to, words);
 #endif
-    return nearest_two_with(from, to, bits_set);
+    return nearest_two_with(from, to, words, bits_set);
 }
 
 }  // namespace pairfit
